The hex parser test runs several malformed texts, but for those it checks only the exception type and description. It should also pin down the block each malformed text leaves behind, its size and the bytes decoded before the bad character, and show that a block can be parsed into again after a failure. A failure on the non-ASCII text should name that text in valid UTF-8.

The loop over malformed texts creates a block, calls parseHex, and checks that CParseError arrives with the description "Error parsing hex data.". It then moves on without looking at the block. The size and the earlier bytes are checked only once, for "a1b2zz" after the loop. That text is Latin-1 and its bad pair comes last with the bad character first in it. So the error contract of parseHex, which sets the size to length / 2 + 2 and keeps the bytes decoded before the error, is barely covered for wide texts or for other positions of the bad character.

Take u"12 4". Today it passes as soon as the right exception is raised, even if the parser has emptied the block or lost the first byte. With the stronger check, the block must have size 4 and hold 0x12 at index 2. For u"1x2" the length is 3, so the size must be 3, and no decoded byte is expected because the first pair already fails. The byte of the failing pair is uninitialised or unspecified, so I compare only the bytes of the pairs before it. Comparing the whole block would make the test depend on memory contents that nobody promises.

The natural way to do this is to put the expected bytes beside each text in the table, so that a new row has to state its outcome. Writing one separate block check per text would repeat the same code. I compute the expected size from the length of the text, since that is the rule itself, and I assert it before reading, so that a block that is too small stops the test instead of causing a read past its end. Two more rows fit here: '/' and ':' are the ASCII neighbours of '0' and '9', where a range comparison that is off by one would accept a non-digit. They also vary the position, with '/' second in the third pair and ':' first in the second pair.

The trace text needs attention as well. It is built by narrowing each UTF-16 unit to a char, so the é in u"12\u00e93" becomes the single byte E9, which is not valid UTF-8, and a failure report would show a broken character. Passing the text through toUTF8Bytes gives C3 A9 instead, and the ASCII rows read as before.

Finally, nothing here shows that a block is still usable after a failed parse. The block that has just rejected "a1b2zz" has size 5 and holds A1 and B2, which makes it a good starting point. Parsing "C3d4" into it must bring the size down to 4 and replace both bytes with C3 and D4, so leftovers from the failed call cannot pass for a result. The existing checks on that block stay in front of the second parse, because they describe the state right after the error.

@@ -484,10 +484,24 @@
 {
     // The bad character stands first or second in a pair, and may be a space, a non-ASCII letter
     // or a sign. "0+" would get past a parser that accepts signs in numbers.
-    const char16_t* bad[] = {u"0g", u"g0", u"12 4", u"12\u00e93", u"1x2", u"0+"};
-    for (const char16_t* source : bad) {
-        std::u16string s(source);
-        SCOPED_TRACE(std::string(s.begin(), s.end()));
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    struct Case
+    {
+        const char16_t* text;
+        std::vector<unsigned char> written; // the bytes of the pairs before the bad one
+    };
+    const Case cases[] = {
+        {u"0g", {}},
+        {u"g0", {}},
+        {u"12 4", {0x12}},
+        {u"12\u00e93", {0x12}},
+        {u"1x2", {}},
+        {u"0+", {}},
+        {u"a1b2c/", {0xA1, 0xB2}},
+        {u"ff:0", {0xFF}},
+    };
+    for (const auto& [source, written] : cases) {
+        SCOPED_TRACE(toUTF8Bytes(wideString(source)));
         P<CMemoryBlock> block = CMemoryBlock::create();
         try {
             parseHex(block.get(), wideString(source));
@@ -495,6 +509,11 @@
         } catch (const CParseError& e) {
             EXPECT_EQ(toUTF8Bytes(e.getDescription()), "Error parsing hex data.");
         }
+        // The size follows from the length of the text, wherever the bad character stands.
+        ASSERT_EQ(block->getSize(), wideString(source).getLength() / 2 + 2);
+        EXPECT_EQ(std::vector<unsigned char>(block->getData() + 2,
+                                             block->getData() + 2 + written.size()),
+                  written);
     }
     P<CMemoryBlock> block = CMemoryBlock::create();
     EXPECT_THROW(parseHex(block.get(), valueText("a1b2zz")), CParseError);
@@ -503,6 +522,11 @@
     EXPECT_EQ(block->getSize(), 5);
     EXPECT_EQ(block->getData()[2], 0xA1);
     EXPECT_EQ(block->getData()[3], 0xB2);
+    // The same block can be used again: the next text sets its size and its bytes anew.
+    parseHex(block.get(), valueText("C3d4"));
+    EXPECT_EQ(block->getSize(), 4);
+    EXPECT_EQ(block->getData()[2], 0xC3);
+    EXPECT_EQ(block->getData()[3], 0xD4);
     EXPECT_THROW(parseHex(nullptr, valueText("00")), CInvalidArgError);
 }
 
